The tween case in the block-rows tests proves less than its name promises. After the link's owner is destroyed, it compares only a fixed-length prefix of the reported states. The anchored and inserted tweens could therefore end along with the linked one, unnoticed at that point. It also never shows that the anchored element is still short of its end value before everything is killed, and it stops looking one frame after the kill. Please make the case cover these three points, including later frames and a repeated kill, without weakening any present check.

The tween case reads its states as one text with four fields split by bars: unscaled, linked, anchored and inserted. Where all four values are known, it compares the whole text, and that works well. After the owner is destroyed it cannot do so, because the anchored and inserted tweens run again once the time scale is back at 1. The test therefore takes `substr(0, 18)` and compares that with "moving False|gone|". The number 18 is simply the length of that literal, so a comment has to explain it, and the last two fields are never looked at.

That omission hides a real failure. Suppose the script side answers "moving False|gone|gone|gone", meaning that destroying the owner took every game-time tween with it. The first 18 characters are still "moving False|gone|", so the check about the link passes. The later comparison with "done|gone|done|done" would probably catch it, but it would then look like a fault of the kill and not of the link. A text cut short to "moving False|gone|anchored" passes the prefix check as well, although one of the four states is missing.

I want to read the four states by name at this point. A small struct with one string per tween carries the field order, and a fixture method fills it from the `TweenStates` text. With that, the unscaled state must equal "moving False" and the linked state must equal "gone", which is exactly what the prefix demanded. In addition, neither the anchored nor the inserted state may be "gone". For the first example text, those two new expectations fail and their messages mention another tween's link. I do not demand an exact running state for the two, because the present comment leaves them open and I have no firm value to expect.

The reading method must not turn a malformed answer into a silent pass. An expectation that a state is not "gone" is satisfied by an empty string, and `Text` returns an empty string when the result has another type. The method therefore records a failure unless four fields were read and the last one holds no further bar. The three-field example fails there, because the last `std::getline` finds nothing to read. An empty answer fails at the first read. A fifth field would stay inside the last string, and the search for a bar finds it.

I considered raising the prefix length or searching the text for "gone" a second time. Both keep the test tied to character positions, and neither says which tween is at fault. I also considered using the struct for the comparisons where all four states are known. Those compare the complete text already, which is shorter and just as strict, so they stay as they are.

The second gap is just before the kill. The test expects `anchoredPosition().x` of `other` to be 40 afterwards, on the grounds that the kill completes the tween. That proves something only if the element is not at 40 beforehand. I therefore expect a value other than 40 after the two frames of running game time. The test sees 200 while game time stands still, and two frames at the fixture's default step are about 0.033 seconds, so the tween is probably only just under way. I do not assert a particular position on the way, since that would depend on a duration and an ease that the script chooses.

The third gap is what happens after the kill. The present lines run one frame, compare the states and the value 40, and end. A tween that reports "done" but writes again some frames later would go unnoticed, and so would a second kill that disturbs finished tweens. `Tween::Kill` is documented to do nothing on a finished tween, so the expected outcome is clear: the states stay "done|gone|done|done" and `other` stays at 40. I check this after thirty more frames, and again after another `KillEverything` and one frame.

The card belongs in that check too, because the unscaled tween moves it. I do not know its end value from this test, so I read its local x once after the kill has settled and expect the same value later. A tolerance of 0.01 allows for float rounding, should the layout convert the position once more, while still catching any visible movement. I leave the number returned by the second `KillEverything` unasserted, because whether finished tweens count is a separate question that would still have to be checked.

The two later moments need the same three expectations, so a local lambda holds them and takes a short text that says when it was called. This way a failure tells later frames apart from the second kill. The only new dependency is `<sstream>` for the field reading. The comment on field order moves to the struct, and the one that explains the 18 characters goes away with the number itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What the probe's TweenStates reports: one state per tween, split by bars, in this order.
+struct TweenStates {
+  std::string unscaled, linked, anchored, inserted;
+};
+
 // Calls go to static script methods of one probe class, which report their findings as a single
 // string to compare.
 struct BlockRowsTest : testing::Test, testing_support::ModuleOnCardTable {
@@ -27,10 +33,21 @@
     auto result = Call(method, std::move(args));
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
   }
+  // The tween states by name. Anything but four fields is a failure of its own, so that a check for
+  // what a state is not cannot pass on an empty one.
+  TweenStates States() {
+    const std::string text = Text("TweenStates");
+    std::istringstream in(text);
+    TweenStates s;
+    const bool read = std::getline(in, s.unscaled, '|') && std::getline(in, s.linked, '|') &&
+                      std::getline(in, s.anchored, '|') && std::getline(in, s.inserted);
+    EXPECT_TRUE(read && s.inserted.find('|') == std::string::npos) << "not four tween states: " << text;
+    return s;
+  }
 };
 
-// The states come as four fields split by bars, in a fixed order: unscaled, linked, anchored and
-// inserted.
+// The states are compared as one text where all four are known, and by name where some tweens are
+// still under way.
 TEST_F(BlockRowsTest, UnscaledLinkedAnchoredAndInsertedTweensRunAsSetAndKillAllEndsTheRest) {
   auto& card = Box("card", {400, 300}, {100, 100});
   auto& other = Box("other", {200, 300}, {100, 100});
@@ -46,15 +63,32 @@
   engine->time().set_timeScale(1);
   engine::Destroy(owner);
   Frames(2);
-  // The first 18 characters are exactly the first two fields with their bars; the other two are
-  // left out because they run again by now.
-  EXPECT_EQ(Text("TweenStates").substr(0, 18), "moving False|gone|") << "the link's end ends the tween";
+  // The anchored and the inserted tween run again by now, so their exact states are left open; they
+  // must not have gone with the link, though.
+  const TweenStates states = States();
+  EXPECT_EQ(states.unscaled, "moving False");
+  EXPECT_EQ(states.linked, "gone") << "the link's end ends the tween";
+  EXPECT_NE(states.anchored, "gone") << "ended by another tween's link";
+  EXPECT_NE(states.inserted, "gone") << "ended by another tween's link";
+  EXPECT_NE(other.GetComponent<engine::UIRect>()->anchoredPosition().x, 40) << "nothing left for the kill to complete";
   EXPECT_GE(std::get<std::int32_t>(Call("KillEverything")), 2);
   Frame();
   // The linked tween keeps its own state, as it had already ended before the kill.
   EXPECT_EQ(Text("TweenStates"), "done|gone|done|done");
   // The kill moves the element to its end value of 40 instead of leaving it part way.
   EXPECT_FLOAT_EQ(other.GetComponent<engine::UIRect>()->anchoredPosition().x, 40) << "completed when killed";
+  // Neither later frames nor a second kill may move an element or change a state again.
+  const float cardEnd = card.placement().localPosition().x;
+  auto expectStillEnded = [&](const char* when) {
+    EXPECT_EQ(Text("TweenStates"), "done|gone|done|done") << when;
+    EXPECT_FLOAT_EQ(other.GetComponent<engine::UIRect>()->anchoredPosition().x, 40) << when;
+    EXPECT_NEAR(card.placement().localPosition().x, cardEnd, 0.01) << when;
+  };
+  Frames(30);
+  expectStillEnded("after later frames");
+  Call("KillEverything");
+  Frame();
+  expectStillEnded("after a second kill");
 }
 
 TEST_F(BlockRowsTest, TheBezierHelpersGiveTheCurvesPointsAndTangents) {
